When an example script names a control, combo box, menu or menu item that does not exist, the run ends with a bare message such as "no control tbOpn". These names are internal object names that appear nowhere on the screen, so whoever writes the script has to search the sources for the right one. The message should go on to offer the names that do exist at that moment, with the most similar first, and stay short when there are many. Matching stays exact, and a misspelt step still fails.

A script step refers to controls and menu items by their Qt `objectName`. When the lookup finds nothing, `Fail` gets "no control", "no combo box", "no menu" or "no menu item" followed by the name exactly as the script spelt it. That text is accurate, but it only repeats what the writer already typed.

This matters more for object names than for other texts in a script. A button's label can be read off the window, but an `objectName` cannot. At the moment of failure the program still has the live window or menu in hand, so it can answer the writer's next question itself.

I considered making the lookup more tolerant, for example by ignoring case or accepting a close match. I reject that, because a script must replay the same way on every build. A guess that clicks a neighbouring control would record a wrong example without anyone noticing. The step therefore still fails, and only the message gets richer.

The names need an order, because a window can hold dozens of named widgets and the right one would drown in a plain list. I sort by edit distance, meaning the number of letters to add, drop or replace, and I ignore case when counting. Case is ignored because `tbZoomin` for `tbZoomIn` is a likely slip: the exact lookup refuses it, yet its distance is 0, so the right name comes first. The sort is stable, so equally near names keep the order in which the window or menu gives them.

Take a `click` step with `tbOpn` while the visible named controls are `tbZoomIn` and `tbOpen`. Today the message is "no control tbOpn". With the change it becomes "no control tbOpn; nearest: tbOpen, tbZoomIn", because `tbOpen` is one inserted letter away while `tbZoomIn` needs four changes. The beginning of the message stays as it is, so anyone who recognises it by its first words still can.

The list stops at eight names and then says how many were left out. With 30 candidates, the message names eight and ends with "and 22 more". Eight is a judgement: it is enough to show the intended name after an ordinary typo, and short enough for one line of build output. If there are no named candidates at all, the message is exactly the present one, which is better than a heading with nothing after it.

The candidates should be names the writer could use at that point of the script. For controls I take the active dialog's widgets when a dialog is active, and the main window's otherwise. `FindControl` falls back to the main window even with a dialog open, but `AnchoredEvent` probably refuses a control outside the active window, so offering the main window's names there would only lead to the next failure. Names starting with `qt_` are left out, because Qt gives them to the internal parts of its own widgets.

Visibility decides what is offered, but being enabled does not. Hidden widgets are not on the screen at that step, so their names would be noise. A disabled item is different: if the writer misspells an item that happens to be disabled, leaving it out would point to some other name. With it listed, the writer corrects the spelling and then gets the existing message that the item is disabled, which is the real problem.

For a `choose` step the candidates are narrowed to combo boxes. The cast there also yields null when the name belongs to a control of another kind, and the present wording already covers both situations. Listing just the combo boxes answers both as well, so the function that collects control names takes the widget type as a template parameter. For menus, an action may be known by its own name or by that of its submenu, and I offer both, since the menu lookup most likely accepts either. Separators have no name and drop out with the other empty strings.

All of this can live in file-local functions next to `IsPopup`, so the class declaration stays as it is. One function builds the whole message from the kind, the wanted name and the candidates, which keeps the five places that report a missing name alike. They are the click step, the drag inside a control, the combo box, the menu on the menu bar and the item in an open menu. The edit distance needs a single row of integers, and although it is recomputed for each comparison in the sort, this happens once, just before the run ends, so its cost does not matter.

A caller notices nothing except the longer text in `Finished`. I know that the tool's main program checks the example's command count and saves it, and neither depends on the wording. A test that compares one of these messages in full would need attention, so that still has to be checked.

Tests can work through the text that `Finished` carries, because the functions are local to the file. I would pin down four things. A name wrong only in case should fail and have its proper spelling first in the list. With more than eight candidates, the message should name eight and give the correct remainder. With a dialog open, a missing control should bring up the dialog's names and not the main window's. Finally, a misspelt item in an open menu should bring up that menu's items, including a disabled one.

@@ -14,7 +14,9 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,69 @@
 }
 
 bool IsPopup(const QWidget* window) { return window->windowType() == Qt::Popup; }
+
+// The most names that the message about a missing one offers.
+constexpr int kMostOffered = 8;
+
+// How many letters to add, drop or replace to turn one name into the other,
+// whatever their case.
+int NameDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message that nothing is called `name`, with the names there are, the
+// nearest first: an objectName can be read nowhere on the screen.
+QString NotFound(const QString& kind, const QString& name, QStringList present) {
+  QString message = "no " + kind + " " + name;
+  present.removeAll(QString());
+  present.removeDuplicates();
+  if (present.isEmpty()) return message;
+  std::stable_sort(present.begin(), present.end(), [&name](const QString& a, const QString& b) {
+    return NameDistance(name, a) < NameDistance(name, b);
+  });
+  const auto more = present.size() - kMostOffered;
+  if (more > 0) present = present.mid(0, kMostOffered);
+  message += "; nearest: " + present.join(", ");
+  if (more > 0) message += QString(" and %1 more").arg(more);
+  return message;
+}
+
+// The controls of type T on show in the active dialog, or in the main
+// window when no dialog is active; without the inner parts of Qt's widgets.
+template <typename T>
+QStringList ControlNames(const TfrmMDIParent& main) {
+  const QWidget* form = TExampleScreen(main).ActiveForm();
+  const QWidget* window = form ? form : &main;
+  QStringList names;
+  for (const T* control : window->findChildren<T*>()) {
+    const QString name = control->objectName();
+    if (control->isVisible() && !name.startsWith("qt_")) names << name;
+  }
+  return names;
+}
+
+// The items on show in a menu or menu bar, disabled ones too; a submenu may
+// be named by its item or by itself.
+QStringList ActionNames(const QList<QAction*>& actions) {
+  QStringList names;
+  for (const QAction* action : actions) {
+    if (!action->isVisible()) continue;
+    names << action->objectName();
+    if (action->menu()) names << action->menu()->objectName();
+  }
+  return names;
+}
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
@@ -324,7 +389,8 @@
   const auto colon = name.find(':');
   const std::string base = name.substr(0, colon);
   QWidget* widget = FindControl(base);
-  if (!widget) return Fail("no control " + QString::fromStdString(base));
+  if (!widget)
+    return Fail(NotFound("control", QString::fromStdString(base), ControlNames<QWidget>(main_)));
   ClickWidget(widget, PartOf(widget, colon == std::string::npos ? "" : name.substr(colon + 1)));
 }
 
@@ -359,7 +425,8 @@
   Then([this, name = names[0]] {
     QMenuBar* bar = main_.menuBar();
     QAction* action = ActionNamed(bar->actions(), name);
-    if (!action) return Fail("no menu " + QString::fromStdString(name));
+    if (!action)
+      return Fail(NotFound("menu", QString::fromStdString(name), ActionNames(bar->actions())));
     ClickWidget(bar, Centre(bar->actionGeometry(action)));
   });
   for (std::size_t i = 1; i < names.size(); ++i) {
@@ -367,7 +434,8 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return Fail("no menu is open");
       QAction* action = ActionNamed(menu->actions(), name);
-      if (!action) return Fail("no menu item " + QString::fromStdString(name));
+      if (!action)
+        return Fail(NotFound("menu item", QString::fromStdString(name), ActionNames(menu->actions())));
       if (!action->isEnabled()) return Fail("menu item " + QString::fromStdString(name) + " is disabled");
       ClickWidget(menu, Centre(menu->actionGeometry(action)));
     });
@@ -379,7 +447,7 @@
   const QString itemText = QString::fromStdString(item);
   Then([this, comboName] {
     auto* combo = qobject_cast<QComboBox*>(FindControl(comboName.toStdString()));
-    if (!combo) return Fail("no combo box " + comboName);
+    if (!combo) return Fail(NotFound("combo box", comboName, ControlNames<QComboBox>(main_)));
     ClickWidget(combo, Centre(combo->rect()));
   });
   Then([this, comboName, itemText] {
@@ -541,7 +609,8 @@
 // pixels (the print preview, for one).
 void TExampleMaker::DragInControl(const std::string& name, QPoint from, QPoint to) {
   QWidget* widget = FindControl(name);
-  if (!widget) return Fail("no control " + QString::fromStdString(name));
+  if (!widget)
+    return Fail(NotFound("control", QString::fromStdString(name), ControlNames<QWidget>(main_)));
   if (!widget->isVisible() || !widget->isEnabled())
     return Fail("\"" + widget->objectName() + "\" is hidden or disabled");
   DragBetween(widget, widget->mapToGlobal(from), widget->mapToGlobal(to));
